Several tests for the store's formats state more than they check, so a wrong result can pass unnoticed. The publication rows of a staging and of its descriptor are compared only by the target of the last row. Also unchecked are an app name without an organisation name, empty values for most required descriptor keys, the error code of a refused descriptor write, the refusal of an emergency package for each required key, and link targets that pass through links on disk. Make these tests catch such mistakes. The program's behaviour stays as it is.

The weakest check is the one on publication rows. The lambda `lastTarget` takes a vector of `Mapping` and returns `rows.back().target()`, so everything before the last row, and every other value of the last row, is ignored. The comment above it says that the writing side and the reading side must describe one publication, but the comparison does not establish that. The declared contract of `mappingsOf()` is stronger: with `Rooted::Yes` it gives the rows of `publicationRows()` once the descriptor is written.

Take two illustrative tables. Both have a first row from `usr/` to `/usr/` and a last row from `data/` to `/srv/`, but in one of them the first row has `requiresCopy` 1 and in the other 0. Under the present lambda both sides yield `/srv/`, and the expectation holds. With each row turned into text, the first side starts with `usr/ > /usr/ copy=1 own=0` and the second with `usr/ > /usr/ copy=0 own=0`, so the expectation fails and prints the line that differs.

I turn the rows into strings because `Mapping` declares no equality operator, and adding one would mean changing a header just for a test. A vector of strings also prints well when a comparison fails. A table of tuples would work too, but its output would be harder to read. One detail needs care: `rows.back()` at least presupposes that there is a row, whereas two empty vectors would compare equal. So the new lambda expects the rows not to be empty, which keeps that assumption explicit and turns it into an ordinary failure.

The same test is called `NamesAreWrittenTogetherOrNotAtAll`, and it covers only half of that rule. It has a staging with an organisation name and no app name, then one with both. A staging with only an app name never occurs, so code that looked at the application's name alone when dropping the pair could write a lone `general.appname` unnoticed. I add a staging with `std::nullopt` for the organisation and `app` for the application. It must give the same `expected` map as the first staging, with neither name in it.

That case has a trap. The file on disk already holds exactly the expected values from the first write, so a `writeDescriptor()` that did nothing would pass. I remove the file before the second write, so that the values read back can only come from it. The rows of this staging are compared too, because a mapping built from the lone app name would be just as wrong as a descriptor that holds it.

For incomplete descriptors, the rows next to the new ones show a key or a whole section left out. `readDescriptor()` is documented to treat a key without a value as absent, and it is worth holding that for the other required keys as well. With `version=` the message must name `general.version`, and with an empty `subgroup=` or an empty `id=` under `[certificate]` it must name that certificate key. A reader that tested only for the presence of `certificate.subgroup` would return a map with an empty subgroup, and the new row would catch it.

The order of complaints matters as well, since the messages are compared whole. The constant `requiredDescriptorKeys` is documented as the order in which keys are missed. A file that holds only the certificate section lacks both `general.id` and `general.version`, so it must be refused with the name `general.id`. That one row fixes the order for the general section without repeating the others.

The refused write is checked only by the start of its message. `testing::ThrowsMessage` looks at `what()` and ignores `code()`, so the same text raised as `ErrorCode::Internal` would pass. The code crosses process boundaries and the declaration promises `ErrorCode::Filesystem`, so it deserves a check. The existing matcher `raises()` compares the full text, and the reason at the end of this message is not something I want to fix here. I therefore combine a property on `code` with `StartsWith` on `what`, built the same way as that matcher.

In the emergency package test I start from the complete information, for which a package is made, and erase one key at a time. Each of the four results must be null. Because the complete map has just been accepted, the erased key is the only possible cause of each refusal. I also assert that `erase()` removed exactly one entry, because otherwise a key absent from the sample map would leave the input complete and make the failure misleading. The subgroup `auth` is worth reading back too, since it is part of the developer's signature that the package carries.

The link table checks every target from the place `/usr/share/link`. Its results depend on what the running machine has there, and the targets pass through no link that the test itself has made. Yet `resolveLink()` is documented to follow the machine's links for a target that starts with a dot. I create a directory `real`, a link `alias` to it, and resolve `./alias/x` from a link beside them. A purely lexical implementation would end on `alias/x` below the version, while the documented one ends on `real/x`.

Two neighbouring rules belong with that case. The bare target `alias/x` must come back unchanged although it passes through the same link, and a link `loop` that points to itself must raise `std::filesystem::filesystem_error`. I deliberately avoid a target such as `../x` that climbs out of a linked directory, because it would add a question about the order of steps that this test does not need to settle. The temporary directory may itself be reached through a link, so I build the expected paths from its `canonical()` form. Otherwise the test would fail on machines where that is so.

The introduction of the file says that only the last publication target must agree, so that sentence has to change along with the comparison. Nothing outside the tests needs to change, as each new expectation follows from a documented contract. All of them should hold for the program as it stands, and running the test binary still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the store's text formats and the values derived from them. The descriptor is written from
  * a staging and extra keys, read back as a flat map of "section.key" names, and must name the same
- * last publication target as the staging it came from. A contents list must survive format() and
+ * publication rows as the staging it came from. A contents list must survive format() and
  * parse() unchanged, and parse() must refuse every truncated or altered variant. An emergency
  * package is built from descriptor values alone, and resolveLink() keeps link targets inside the
  * version directory. Each test compares exact maps, messages or paths, so any change of wording or
@@ -42,11 +42,27 @@
     expected.insert({{"general.id", "p"}, {"general.version", "1-2"}});
     EXPECT_EQ(readDescriptor(file()), expected);
     // The mappings computed from the staging and the rows computed from the descriptor read back
-    // must end on the same target, so the writing side and the reading side describe one
-    // publication.
-    const auto lastTarget = [](const std::vector<Mapping> &rows) { return rows.back().target(); };
-    EXPECT_EQ(lastTarget(mappingsOf({staging, extras}, Rooted::Yes)), lastTarget(publicationRows(expected)))
+    // must agree row by row and in every value, so the writing side and the reading side describe
+    // one publication.
+    const auto described = [](const std::vector<Mapping> &rows) {
+        EXPECT_FALSE(rows.empty());
+        std::vector<std::string> lines;
+        for (const Mapping &row : rows)
+            lines.push_back(row.source() + " > " + row.target() +
+                            " copy=" + std::to_string(row.requiresCopy()) +
+                            " own=" + std::to_string(row.ownsDirectory()));
+        return lines;
+    };
+    EXPECT_EQ(described(mappingsOf({staging, extras}, Rooted::Yes)), described(publicationRows(expected)))
         << "the next move of shared data would not know of a file that only the take-over published";
+
+    // An app name without an organisation name is left out just the same. The file goes first, for
+    // it already holds the expected values.
+    const PackageStaging appOnly{"", "p", "1-2", std::nullopt, "app"};
+    std::filesystem::remove(file());
+    writeDescriptor(file(), appOnly, extras, Common::Durability::Flushed);
+    EXPECT_EQ(readDescriptor(file()), expected);
+    EXPECT_EQ(described(mappingsOf({appOnly, extras}, Rooted::Yes)), described(publicationRows(expected)));
 
     // The trailing space does not survive: the value is read back as "app", and with it the
     // organisation name now appears.
@@ -54,7 +70,7 @@
     writeDescriptor(file(), staging, extras, Common::Durability::Flushed);
     expected.insert({{"general.orgname", "acme"}, {"general.appname", "app"}});
     EXPECT_EQ(readDescriptor(file()), expected);
-    EXPECT_EQ(lastTarget(mappingsOf({staging, extras}, Rooted::Yes)), lastTarget(publicationRows(expected)));
+    EXPECT_EQ(described(mappingsOf({staging, extras}, Rooted::Yes)), described(publicationRows(expected)));
 }
 
 TEST_F(DescriptorTest, RefusesWhatIsIncomplete) {
@@ -70,6 +86,12 @@
         {"[general]\nid=p\n" + certificate, missing + "general.version"},
         {"[general]\nid=p\nversion=1\n", missing + "certificate.subgroup"},
         {"[general]\nid=p\nversion=1\n[certificate]\nsubgroup=x\n", missing + "certificate.id"},
+        // The other required keys count as missing with an empty value too. Of several missing keys
+        // the message names the first in the order of requiredDescriptorKeys.
+        {"[general]\nid=p\nversion=\n" + certificate, missing + "general.version"},
+        {"[general]\nid=p\nversion=1\n[certificate]\nid=K\nsubgroup=\n", missing + "certificate.subgroup"},
+        {"[general]\nid=p\nversion=1\n[certificate]\nid=\nsubgroup=x\n", missing + "certificate.id"},
+        {certificate, missing + "general.id"},
         {"[general]\nid=p\nid=q\n", "Couldn't parse velura.pkg file: " + file().string()},
     };
     // Nothing has been written yet, so the first read meets an absent file, which gives its own
@@ -90,8 +112,11 @@
     const auto write = [&] {
         writeDescriptor(file(), {"", "p", "1", {}, {}}, {{"too.deep.key", "x"}}, Common::Durability::Flushed);
     };
-    EXPECT_THAT(write, testing::ThrowsMessage<Common::Error>(
-                           testing::StartsWith("Couldn't create velura.pkg file: ")));
+    EXPECT_THAT(write, testing::Throws<Common::Error>(testing::AllOf(
+                           testing::Property("code", &Common::Error::code,
+                                             Common::ErrorCategory::make(ErrorCode::Filesystem)),
+                           testing::Property("what", &Common::Error::what,
+                                             testing::StartsWith("Couldn't create velura.pkg file: ")))));
     // The old content is still there after the refused write, so a failed write leaves the
     // existing file untouched.
     EXPECT_EQ(readFile(file()), "old");
@@ -142,6 +167,13 @@
     information["certificate.subgroup"] = "auth";
     const auto package = makeEmergencyPackage(information);
     ASSERT_TRUE(package);
+    // The complete information makes a package, so the one erased key is what each refusal is about.
+    for (const std::string key : requiredDescriptorKeys) {
+        PackageInformation incomplete = information;
+        ASSERT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_FALSE(makeEmergencyPackage(incomplete)) << key;
+    }
+    EXPECT_EQ(package->firstSignature().subgroup, "auth");
     EXPECT_EQ(package->id() + " " + package->version() + " " + package->firstSignature().keyId, "p 1 K");
     // Previous key ids follow the order of their keys as strings: "prev_key_ids.10" sorts before
     // "prev_key_ids.2", so "ten" comes before "two". The bare "prev_key_ids" key adds nothing.
@@ -180,6 +212,20 @@
         EXPECT_EQ(place, "/d/t/usr/share/link");
         EXPECT_EQ(resolved, expected) << target;
     }
+    // A target that starts with a dot is followed through the links on disk, so "alias" gives way
+    // to "real" in the result. A bare relative target stays as it is, whatever it passes through.
+    // A link that leads to itself cannot be followed. The temporary directory may itself lie behind
+    // a link, so the expected paths are built from its canonical form.
+    const std::filesystem::path base = std::filesystem::canonical(directory.path());
+    std::filesystem::create_directory(base / "real");
+    std::filesystem::create_directory_symlink("real", base / "alias");
+    std::filesystem::create_symlink("loop", base / "loop");
+    const auto followed = resolveLink(base / "link", "./alias/x", "/d", "/v", translate);
+    EXPECT_EQ(followed.first, std::filesystem::path("/d") / translate(base / "link"));
+    EXPECT_EQ(followed.second, std::filesystem::path("/v") / translate(base / "real/x"));
+    EXPECT_EQ(resolveLink(base / "link", "alias/x", "/d", "/v", translate).second, "alias/x");
+    EXPECT_THROW(resolveLink(base / "link", "./loop/x", "/d", "/v", translate),
+                 std::filesystem::filesystem_error);
     // A relative version directory "v" is made absolute against the working directory.
     EXPECT_EQ(resolveLink("/a", "/b", "/d", "v", translate).second,
               std::filesystem::current_path() / "v/t/b");
